A number edit lets the user type both "," and ".", but a value with thousands separators, such as "1.234,5" or "1,234,567", is not understood when the field loses the focus, and the entry is lost. Such values should be read as the number they mean, whichever separator the user's locale has. A text with a single separator must keep reading it as the decimal separator.

zahlzeichenerlaubt lets digits, "-", "," and "." through, so nothing stops a user from typing "1.234,5" into a number edit. When the field is left, zahlfeldverlassen only knows a foreign decimal separator: it looks for the first character equal to fremd and turns it into trenner. With "," as the user's separator, "1.234,5" therefore becomes "1,234,5". That text has two decimal separators, and core::textzuzahl raises Konvertierungsfehler for a text that is no number. The function probably treats that failure as 0 and then clamps it to the field's minimum, so a sensible entry silently turns into a different value.

The text itself says which separator is which as soon as it holds at least two of them. If the first and the last separator differ, the last one is the decimal separator and the first one groups the digits. If they are the same character, as in "1,234,567", a number can only be meant if that character groups throughout. I read this from the text and not from the user's locale, because the existing replacement already accepts a decimal separator of either kind, and grouped input should be just as tolerant. With one separator, "1.234" is ambiguous, and today it is read as a decimal number, so that reading has to stay.

Simply deleting every separator except the last would be shorter, but it would turn a slip such as "1.2,5" into 12,5. I prefer to require proper groups: one to three characters before the first grouping separator, not counting a leading minus, and exactly three digits after each one. A text that does not fit is returned unchanged and meets the same handling as before. The step belongs after fokusverlieren, because the changed flag has to compare what was typed, and before the replacement of fremd, which then finds at most one separator in a properly grouped text.

With "," as the user's separator, "1.234,5" becomes "1234,5" and is read as 1234.5, where the present lines produce "1,234,5". The opposite notation "1,234.5" is first reduced to "1234.5", and the existing replacement makes it "1234,5"; today it also ends as "1,234,5". A plain "1.234" still becomes "1,234", and ".5" still becomes ",5" at the replacement.

A test should leave a field holding each of these notations under both settings of the decimal separator, with limits wide enough that clamping does not hide the result. It should also cover "-1.234,5", "1.234.567" and "1.234.567,8", and malformed texts such as "1.23,5", "1.2345,6" and "1.234,567,8", which must not be read as grouped numbers. The form calls zahlfeldverlassen with just the element, and its signature does not change, so no caller needs adapting.

@@ -314,6 +314,32 @@
       anderes.markiert = false;
 }
 
+namespace {
+
+// The text without its thousands separators: "1.234,5" gives "1234,5" and "1,234,567" gives
+// "1234567". A single separator is the decimal one and stays, and a text whose groups do not have
+// three digits each comes back unchanged.
+std::string ohnetausendertrenner(const std::string& t) {
+  const size_t erster = t.find_first_of(".,");
+  const size_t letzter = t.find_last_of(".,");
+  if (erster == letzter) return t;
+  const char gruppe = t[erster];
+  // A last separator of the other kind is the decimal one and ends the groups.
+  const size_t ende = t[letzter] != gruppe ? letzter : t.size();
+  const size_t anfang = t.front() == '-' ? 1 : 0;
+  const size_t vorne = erster - anfang;
+  if (vorne < 1 || vorne > 3) return t;
+  std::string ergebnis = t.substr(0, erster);
+  for (size_t p = erster; p < ende; p += 4) {
+    if (t[p] != gruppe || ende - p < 4) return t;
+    if (t.find_first_not_of("0123456789", p + 1) < p + 4) return t;
+    ergebnis.append(t, p + 1, 3);
+  }
+  return ergebnis + t.substr(ende);
+}
+
+}  // namespace
+
 bool zahlzeichenerlaubt(char32_t c) {
   return c == 8 || c == U',' || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9');
 }
@@ -324,6 +350,8 @@
   fokusverlieren(e);
   const char trenner = core::dezimaltrennzeichen();
   std::string t = e.text;
+  // Before the decimal separator is exchanged, while the two kinds can still be told apart.
+  t = ohnetausendertrenner(t);
   const char fremd = trenner == '.' ? ',' : '.';
   // Replaces only the first foreign separator. With "," as the separator, ".5" becomes ",5" here
   // and "0,5" in the next step.
